PlacementInputs loses track of the main window's content when the scroll area that serves as its central widget is given another widget. State() goes on describing the old content, later scrolling goes unnoticed, and changed() stays silent, so boards and popups are placed from stale values. The state should describe the new content as soon as it is asked for, and changed() should follow if it differs. The same goes for a replaced or removed central widget, and for a viewport that moves inside its scroll area. A widget that is both client area and content must not stop being followed when it gives up just one of those roles.

PlacementInputs keeps two followed widgets, m_Client for the central widget and m_Content for whatever ClientArea::Of returns, which is the scrolled widget where the central widget is a scroll area. FollowClientArea is what brings both up to date. While the program runs, eventFilter calls it only when the main form itself gets ChildAdded, ChildRemoved or LayoutRequest.

That is enough for a plain central widget, because it is a direct child of the main form. It is not enough for a scroll area. The widget given to QScrollArea::setWidget becomes a child of the viewport, so the child events go to the viewport. The main form need not receive anything, and nothing in this class watches the viewport. m_Content then either becomes null, because the scroll area deletes its old widget, or still points at a widget that has been taken out.

Take a frameless scroll area of 800 by 600 holding a 1000 by 900 content, which is then replaced by one of 1200 by 900. With the present lines, m_Outdated is not set by the exchange, so State() still answers with a content of 1000 by 900. If the main form is moved afterwards, the state is read again, but m_Content is null and ReadMainForm falls back to the client, giving a content of 800 by 600 and a scroll of (0, 0). Scrolling the new content down by 150 changes nothing, since no filter is installed on it. This lasts until the main form next happens to get one of the three events.

With the new lines, the viewport's ChildAdded queues a check, and State() looks for the client area itself before answering. The same exchange gives 1200 by 900 at once, and scrolling down by 150 gives a scroll of (0, 150), followed by changed(). The values matter because TBoardImage centres the board from State().main, and the popups work out their frames from the same state.

The first part of the change is therefore to install the filter on the viewport as well. I cannot add a member for it without touching the header, but I do not need one. The viewport belongs to the client, so a small file-local helper can get it from m_Client through QAbstractScrollArea. The filter is put on and taken off when the client changes, while the old client is still held in m_Client. If somebody swaps the viewport itself with setViewport, the new viewport gets no filter, but State() still finds the current content whenever it is asked.

The second part concerns timing. ChildAdded arrives in the middle of setWidget or setCentralWidget, probably before the scroll area or the main window names its new widget. Calling FollowClientArea right there can find the old answer, or none at all. For the main form, a LayoutRequest usually puts this right later, but a reader that calls State() in between gets the old client area. For a viewport I would not rely on a LayoutRequest, because Qt posts one only where the parent is visible.

So I let the child events only queue a check through Tell(), and I make State() call FollowClientArea before it looks at m_Outdated. The queued function then calls State() too, so there is a single path for bringing things up to date. By the time it runs, the exchange is complete. A caller that asks immediately after setWidget or setCentralWidget also gets the new widget without waiting for the event loop.

I considered marking the state outdated on every child event, which would be shorter. However, a main form probably gets children and layout requests for many reasons unrelated to its client area, and each new read may ask the window system for the frame. Tell() is coalesced by m_TellQueued, and FollowClientArea compares pointers and calls Outdated() only where a widget has actually changed. The usual child event therefore costs one cheap check and no new read.

The queue still settles. If FollowClientArea or Read() calls Tell() from inside the queued function, m_TellQueued is already false, so one more turn is queued. In that turn the pointers match, m_Outdated is false and m_Untold has been cleared, so it does nothing. A new content that leads to an equal state is still not announced, because Read() decides whether there is something to tell.

The viewport also matters for its own position. ReadMainForm works out the scroll by mapping the content's origin to the client, and that mapping includes where the viewport stands. If setViewportMargins moves the viewport 20 pixels to the right, an unscrolled content goes from a scroll of (0, 0) to (-20, 0), although the content gets no Move event of its own. I treat a Move of the viewport as outdating the state. A Resize of it is not needed, because inView is taken from the client and the content reports its own size.

Follow has a related weakness that the more frequent checks would make easier to hit. It removes the filter from the widget that a pointer leaves, without asking whether the other pointer still holds the same widget. With a plain central widget, m_Client and m_Content are normally the same. If ClientArea::Of answers with the scroll area itself while it is empty, which still has to be checked, then giving it a content would remove the filter from the client as well, and its resizes would be lost. I keep the filter on a widget that is still the main form, the client or the content.

Removal needs one more precaution. While takeCentralWidget is running, the main window probably still names the widget after it has lost its parent. If a read falls into that moment, client->mapTo(m_MainForm, ...) is asked to map to a widget that is not an ancestor, which Qt does not allow. The content is already checked with isAncestorOf against the client, so I check the client against the main form in the same way, and fall back to the main form as the code already does where there is no client.

Everything else keeps its behaviour. Move, Resize, Show, state and frame events on the main form still mark the state outdated, and Move and Resize of the client and the content do so too. The signature of State() does not change, and no caller has to do anything. Callers may see changed() in cases where it was missing before, which is the purpose.

The tests should put a scroll area into a QMainWindow, replace its widget with one of a different size, and check State().main.content immediately, then check that changed() arrives once the events are processed. After that, scrolling the new widget should change main.scroll. Further cases are a replaced central widget read in the same event, a removed one whose content becomes the main form's own size, and viewport margins that shift the scroll. A last case should start with an empty scroll area, give it a widget, resize the main window, and expect inView to follow.

@@ -8,12 +8,32 @@
 #include "screenwatch.h"
 #include "windowframe.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QMainWindow>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// What a client area that scrolls shows its content through, and the
+// parent of that content; nullptr where the client area does not scroll.
+QWidget *ViewportOf(const QWidget *client)
+{
+    const auto *scrollArea = qobject_cast<const QAbstractScrollArea *>(client);
+    return scrollArea ? scrollArea->viewport() : nullptr;
+}
+
+// Whether a main window or a viewport that gets such an event may be
+// getting another client area or content.
+bool MayChangeClientArea(QEvent::Type type)
+{
+    return type == QEvent::ChildAdded || type == QEvent::ChildRemoved || type == QEvent::LayoutRequest;
+}
+
+} // namespace
 
 PlacementInputs::PlacementInputs(QWidget *mainForm)
     : QObject(mainForm)
@@ -45,21 +65,33 @@
 }
 
 // The client area and what scrolls inside it: their sizes are what the
-// board is centred on, and the content moves as it is scrolled.
+// board is centred on, and the content moves as it is scrolled. Between
+// the two stands the viewport of a client area that scrolls: another
+// content is put there without a word to the main window, so the viewport
+// is followed for as long as its client area is.
 void PlacementInputs::FollowClientArea()
 {
     const auto *mainWindow = qobject_cast<const QMainWindow *>(m_MainForm);
-    Follow(m_Client, mainWindow ? mainWindow->centralWidget() : nullptr);
+    QWidget *client = mainWindow ? mainWindow->centralWidget() : nullptr;
+    if (client != m_Client) {
+        if (QWidget *viewport = ViewportOf(m_Client))
+            viewport->removeEventFilter(this);
+        if (QWidget *viewport = ViewportOf(client))
+            viewport->installEventFilter(this);
+    }
+    Follow(m_Client, client);
     Follow(m_Content, ClientArea::Of(m_MainForm));
 }
 
+// One widget may be the client area and the content at once, and there is
+// only one filter on it: left as the one, it stays followed as the other.
 void PlacementInputs::Follow(QPointer<QWidget> &followed, QWidget *widget)
 {
     if (widget == followed)
         return;
-    if (followed)
-        followed->removeEventFilter(this);
-    followed = widget;
+    const QPointer<QWidget> left = std::exchange(followed, widget);
+    if (left && left != m_MainForm && left != m_Client && left != m_Content)
+        left->removeEventFilter(this);
     if (followed)
         followed->installEventFilter(this);
     Outdated();
@@ -84,8 +116,17 @@
         if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
             || type == QEvent::WindowStateChange || type == WindowFrame::ExtentsChange)
             Outdated();
-        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved || type == QEvent::LayoutRequest)
-            FollowClientArea();
+        // A child event comes in the middle of the change it tells of:
+        // the client area is looked for once that is complete.
+        if (MayChangeClientArea(type))
+            Tell();
+    } else if (watched == ViewportOf(m_Client)) {
+        // The content is carried along as its viewport moves, and hears
+        // nothing of it.
+        if (type == QEvent::Move)
+            Outdated();
+        if (MayChangeClientArea(type))
+            Tell();
     } else if ((watched == m_Content || watched == m_Client)
                && (type == QEvent::Move || type == QEvent::Resize)) {
         Outdated();
@@ -109,15 +150,18 @@
     m_TellQueued = true;
     QMetaObject::invokeMethod(this, [this] {
         m_TellQueued = false;
-        if (m_Outdated)
-            Read();
+        State();
         if (std::exchange(m_Untold, false))
             emit changed();
     }, Qt::QueuedConnection);
 }
 
+// The client area is looked for each time, so that a reader that comes
+// right after it was exchanged, before the queued check, is not told of
+// the old one. Where it is the same as before, nothing is read again.
 const WindowPlacement::PlacementState &PlacementInputs::State()
 {
+    FollowClientArea();
     if (m_Outdated)
         Read();
     return m_State;
@@ -159,7 +203,10 @@
                          main.frame.right() - client.right(), main.frame.bottom() - client.bottom());
     }
 
-    const QWidget *client = m_Client ? m_Client.data() : m_MainForm;
+    // A central widget on its way out may still be named by the main
+    // window when it has no place in it any more.
+    const bool clientInside = m_Client && m_MainForm->isAncestorOf(m_Client);
+    const QWidget *client = clientInside ? m_Client.data() : m_MainForm;
     const QWidget *content = m_Content && client->isAncestorOf(m_Content) ? m_Content.data() : client;
     main.clientInset = QPoint(frame.left(), frame.top()) + client->mapTo(m_MainForm, QPoint(0, 0));
     main.scroll = -content->mapTo(client, QPoint(0, 0));
